The baseline test framesPaddingLayersAndOverlaysCarryTheirTextsBaseline dereferences the optional first baseline without checking it. If a modifier stops passing on its text's baseline, the test has undefined behaviour instead of failing clearly. When its baseline checks do fail, they don't show the layout that produced the wrong answer. The widget margin test has a similar gap: a wrong widget size is reported as raw bytes. Make a missing baseline an ordinary test failure, have failed baseline checks show the laid-out tree, and report a wrong widget size in readable numbers. What the tests accept must stay the same.

The baseline test goes through a local lambda, baseline, which lays a view out and returns firstTextBaseline(), a std::optional<double>. Five EXPECT_NEAR checks dereference that optional directly. An empty optional is exactly what a regression here would produce, for example a frame or a ZStack that forgets to forward its child's baseline. Dereferencing it is undefined behaviour, so the test may abort the whole test binary or compare a meaningless number. Either way, the failure doesn't say that the baseline is missing.

The reference value b has the same weakness. It comes from baselineOf, which also dereferences its optional without a check. That helper is shared by the layout tests, so I leave it alone and get the value here. I lay codex out in the body font, assert that a baseline exists, and then read b from that same result. This has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because most later expectations are computed from b and none of those means anything without it.

For the repeated checks I want a function returning ::testing::AssertionResult. hasBaselineAt takes the view and the expected position, lays the view out once, and handles three outcomes: no baseline, a baseline within 1e-9, and a baseline elsewhere. Both failures end with layoutDump(), so the reader sees the frames that led to the number. Its counterpart hasNoBaseline serves the three checks that expect std::nullopt, and on failure it gives the unexpected position together with the dump.

The lambda could instead use value(), which throws on an empty optional. GoogleTest normally catches that and reports it, but the test body would stop at the first missing baseline and the message would only name a bad optional access. Using value_or with a sentinel would avoid the exception, but it would report a made-up distance. An ASSERT_TRUE before each check would double the lines and still omit the tree. With EXPECT_TRUE around the new functions, one broken modifier doesn't hide the results for the others.

Take the padding check and suppose b is 12, so the expected position is 17. If padding lost the baseline, the present line would dereference an empty optional. The new check fails with "no first text baseline where 17 is expected, in" followed by the dump. If padding forgot its top inset and answered 12, the present line would report a difference of 5 between two expressions. The new one says that the baseline is at 12, not at 17, and then shows the tree, where the text's own frame helps tell a wrong placement from a wrong baseline.

The tolerance must not shift. EXPECT_NEAR accepts a difference less than or equal to its bound, so hasBaselineAt compares with <= against the same 1e-9. A NaN baseline makes that comparison false and therefore still fails. The views and the expected expressions are unchanged, and each view is still laid out with a default environment and an unspecified proposal.

The clock symbol needs a different treatment, because its check asks only whether a baseline exists and has no position to compare with. I keep that meaning and stream the dump into the failure, since a bare "false" gives no clue about what the image resolved into. The resizable clock goes through hasNoBaseline like the shapes. In the widget test, Size has no stream operator or printer that I know of, so GoogleTest falls back to printing its bytes. If the medium widget came out as 364 by 169, the present failure would be a byte listing. Streaming the width and height adds "364 × 169" to it, while the comparison with Size{364, 170} stays exact.

No production code has to change, and these tests are themselves what pins the behaviour down. A case for the failure messages would need GoogleTest's facilities for expecting failures, which is more machinery than two small functions deserve. To check them, it is enough to alter one expected value temporarily and read the output. <cmath>, which std::abs needs, already comes in through LayoutTestSupport.hpp, so no further include is necessary.

@@ -10,20 +10,43 @@
 
 using namespace layouttest;
 
+/// Whether `view`, laid out at its ideal size, has its first text baseline at `expected`. A view
+/// without a baseline fails the check; failures show the laid-out tree.
+::testing::AssertionResult hasBaselineAt(const View& view, double expected) {
+    const auto laidOut = layout(view, {}, {});
+    const std::optional<double> baseline = laidOut.firstTextBaseline();
+    if (!baseline)
+        return ::testing::AssertionFailure() << "no first text baseline where " << expected
+                                             << " is expected, in\n" << laidOut.layoutDump();
+    if (std::abs(*baseline - expected) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first text baseline is at " << *baseline << ", not at "
+                                         << expected << ", in\n" << laidOut.layoutDump();
+}
+
+/// Whether `view`, laid out at its ideal size, answers no text baseline.
+::testing::AssertionResult hasNoBaseline(const View& view) {
+    const auto laidOut = layout(view, {}, {});
+    const std::optional<double> baseline = laidOut.firstTextBaseline();
+    if (!baseline) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an unexpected first text baseline at " << *baseline
+                                         << ", in\n" << laidOut.layoutDump();
+}
+
 TEST(Layout, framesPaddingLayersAndOverlaysCarryTheirTextsBaseline) {
     const Text codex = Text::verbatim("Codex");
-    const double b = baselineOf(codex, Font(TextStyle::body));
-    auto baseline = [](const View& v) { return layout(v, {}, {}).firstTextBaseline(); };
-    EXPECT_NEAR(*baseline(codex.padding(EdgeInsets{5, 0, 0, 0})), 5 + b, 1e-9);
+    const auto alone = layout(codex.font(Font(TextStyle::body)), {}, {});
+    ASSERT_TRUE(alone.firstTextBaseline().has_value()) << alone.layoutDump();
+    const double b = *alone.firstTextBaseline();
+    EXPECT_TRUE(hasBaselineAt(codex.padding(EdgeInsets{5, 0, 0, 0}), 5 + b));
     const double height = idealSize(codex).height;
-    EXPECT_NEAR(*baseline(codex.frame(80, 40, Alignment::bottom)), 40 - height + b, 1e-9);
-    EXPECT_NEAR(*baseline(codex.frame(FrameBounds{.minHeight = 30})), (30 - height) / 2 + b, 1e-9);
-    EXPECT_NEAR(*baseline(ZStack(Alignment::center, {Rectangle().frame(30, 30), codex})),
-                (30 - height) / 2 + b, 1e-9);
+    EXPECT_TRUE(hasBaselineAt(codex.frame(80, 40, Alignment::bottom), 40 - height + b));
+    EXPECT_TRUE(hasBaselineAt(codex.frame(FrameBounds{.minHeight = 30}), (30 - height) / 2 + b));
+    EXPECT_TRUE(hasBaselineAt(ZStack(Alignment::center, {Rectangle().frame(30, 30), codex}),
+                              (30 - height) / 2 + b));
     // An overlay or background never lends its baseline to the view it decorates, nor takes one from it.
-    EXPECT_NEAR(*baseline(codex.background(Rectangle().frame(30, 30))), b, 1e-9);
-    EXPECT_EQ(baseline(Rectangle().frame(30, 30).overlay(codex)), std::nullopt);
-    EXPECT_EQ(baseline(Rectangle().padding(4)), std::nullopt);
+    EXPECT_TRUE(hasBaselineAt(codex.background(Rectangle().frame(30, 30)), b));
+    EXPECT_TRUE(hasNoBaseline(Rectangle().frame(30, 30).overlay(codex)));
+    EXPECT_TRUE(hasNoBaseline(Rectangle().padding(4)));
     // Layers aligned on their baselines: the shape's bottom meets the text's baseline.
     const std::string layers =
         dump(ZStack(Alignment{HorizontalAlignment::leading, VerticalAlignment::firstTextBaseline},
@@ -31,15 +54,17 @@
              {});
     EXPECT_NEAR(topOf(layers, "Text \"Codex\"") + b, 30, dumpPrecision) << layers;
     // A symbol at its own size stands on the baseline like a glyph; a resizable one is a picture.
-    EXPECT_TRUE(baseline(Image::system("clock")).has_value());
-    EXPECT_EQ(baseline(Image::system("clock").resizable().frame(12, 12)), std::nullopt);
+    const auto clock = layout(Image::system("clock"), {}, {});
+    EXPECT_TRUE(clock.firstTextBaseline().has_value()) << clock.layoutDump();
+    EXPECT_TRUE(hasNoBaseline(Image::system("clock").resizable().frame(12, 12)));
 }
 
 TEST(Layout, widgetContentSitsInsideTheMargins) {
     Environment e;
     e.widgetFamily = WidgetFamily::systemMedium;
     const auto laidOut = layoutWidget(Rectangle(), e);
-    EXPECT_EQ(laidOut.size(), (Size{364, 170}));
+    const Size size = laidOut.size();
+    EXPECT_EQ(size, (Size{364, 170})) << "the widget is " << size.width << " × " << size.height;
     EXPECT_EQ(laidOut.layoutDump(), "Rectangle (16, 16, 332 × 138) fill primary\n");
     // A host may ask for any size; a size smaller than the margins leaves the content nothing.
     EXPECT_EQ(layoutWidget(Rectangle(), e, {200, 100}).layoutDump(),
